The tests check that a stuck blade takes no part against ordinary characters, but not against boss parts, which go through their own pass. Check that it leaves a shootable and a bullet-blocking boss part alone, so a regression there is caught.

The character test puts a bullet of type 27 on each of target, blocker and talker, sets its damage to -1, and expects every life to stay 20 and the first three bullets to keep 100 hits. That covers HitNpcsWithBullets only. Boss parts are handled by HitBossWithBullets, a separate function, so it could lose the rule for damage -1 while the character test still passes. In the bullet table, damage -1 means that the bullet hits nothing, and the boss pass is meant to do the same as the character pass, so I expect the rule to hold there too.

The new test needs the same blade, so I put its set-up in StuckBladeAt, next to ShootAt, and have the character loop call it. Repeating type 27 and damage -1 in the boss test would also work, but then two places would have to agree on what a stuck blade is. The character test keeps its meaning, because the helper makes the same bullet at the same centre and sets the same damage.

The boss test uses one part with TraitShootable and one with TraitBlocksBullets, each with 100 life. For each part it places a blade, runs the pass, and expects life 100, shake 0 and 100 hits left on the blade. It also expects neither the hurt sound nor the glance sound. If the pass wrongly subtracted the blade's damage, the shootable part would go from 100 to 101, so an exact comparison is better than checking that life has not dropped.

A test that expects nothing to happen can pass merely because the bullet misses. To rule that out for the shootable part, I finish with a type 6 bullet at the same centre. It does 4 damage, so body.life must become 96, which shows that the part can be hit at that point. The blocking part has no such control here. Only the tests change, and the boss pass itself stays as it is.

@@ -49,6 +49,12 @@
 
   // A bullet of `type` on the character's centre.
   Bullet& ShootAt(const Npc& n, int32_t type) { return Shoot(type, n.x, n.y, DirRight); }
+  // A stuck blade there: its damage of -1 hits nothing.
+  Bullet& StuckBladeAt(const Npc& n) {
+    Bullet& b = ShootAt(n, 27);
+    b.damage = -1;
+    return b;
+  }
 };
 
 TEST_F(BulletHitsTest, AShootableCharacterShakesSparksAndAddsUpItsDamage) {
@@ -177,10 +183,7 @@
   Npc& target = Spawn(kShootable, 6, 2);
   Npc& blocker = Spawn(kBlocker, 8, 2);
   Npc& talker = Spawn(kTalker, 10, 2);
-  for (Npc* n : {&target, &blocker, &talker}) {
-    Bullet& b = ShootAt(*n, 27);
-    b.damage = -1;
-  }
+  for (Npc* n : {&target, &blocker, &talker}) StuckBladeAt(*n);
   Bullet& shot = ShootAt(talker, 6);
   talker.status |= NpcDeathPending;  // as if its own routine asked to die
   Hush();
@@ -261,6 +264,26 @@
   EXPECT_EQ(rocket.hits, 9);
   EXPECT_EQ(blast.hits, 100) << "bullets that pass blockers are not touched";
   EXPECT_EQ(shell.life, 100);
+}
+
+TEST_F(BossHitsTest, AStuckBladeTakesNoPart) {
+  Npc& body = Part(0, TraitShootable, 100);
+  Npc& shell = Part(2, TraitBlocksBullets, 100);
+  Hush();
+  for (Npc* p : {&body, &shell}) {
+    const Bullet& blade = StuckBladeAt(*p);
+    HitBossWithBullets();
+    EXPECT_EQ(p->life, 100);
+    EXPECT_EQ(p->shake, 0);
+    EXPECT_EQ(blade.hits, 100);
+  }
+  EXPECT_FALSE(Heard(SoundPlayerHurt));
+  EXPECT_FALSE(Heard(SoundGlance));
+
+  // An ordinary bullet at the same point does hurt.
+  ShootAt(body, 6);
+  HitBossWithBullets();
+  EXPECT_EQ(body.life, 96);
 }
 
 TEST_F(BossHitsTest, APartDyingIntoItsEventStays) {
